A part of the launcher that a test draws alone through `run_screen` gets a poorer frame than the whole launcher does in `run`. Uploading a texture or opening the folder or zip chooser from such a part fails, because the frame offers none of these. After `run_screen`, `last_repaint()` still reports the request of an earlier `run`. Parts drawn alone should get the same stand-ins for textures and choosers, with texture ids that stay distinct across both ways of drawing, and `last_repaint()` should report their own request. What `run` gives must stay as it is.

Both `run` and `run_screen` build a `Frame` by hand, and the two have drifted apart. `run` fills in the time, the recorder, `load_texture`, `pick_game_folder` and `pick_game_zip`. `run_screen` fills in only the time and the recorder, so the other three members stay empty `std::function` objects.

Calling an empty `std::function` throws `std::bad_function_call`. A draw function handed to `run_screen` receives a `ui::Screen` built on that frame, so anything it draws can reach those members. Code that uploads a picture, or a button that opens a chooser, therefore cannot be exercised alone. The exception would also leave `run_screen` between `ImGui::Begin` and `ImGui::End`, which makes the failure confusing to read.

The second gap is quieter. `run` ends by storing `frame.repaint_after()` in `last_repaint_`, whereas `run_screen` ends at `ImGui::Render()`. A test that draws an animated part alone and then asks for the last repaint gets the answer of some earlier `run`, or an empty value if there was none. That is worse than an error, because a wrong expectation could pass on a stale value.

Take a draw function that calls `load_texture` twice on a fresh `HeadlessUi`. At present the first call throws. With the shared stand-in the first call gives the id 1 and the second gives 2, just as they would inside `run`, because `next_texture_` starts at 1 and goes up by one with each call.

For the repaint, suppose a `run` ends with a request of 200 ms and a following `run_screen` draws something that asks for 50 ms. Now `last_repaint_` still holds 200 ms afterwards. With the new lines it holds 50 ms, and if the part asks for nothing it becomes empty. This is the one result that changes for a caller that mixes the two functions, and it is the result the name `last_repaint` promises.

The shortest remedy is to copy the three assignments into `run_screen`. I decide against it, because two hand-kept copies are how the gap arose, and a service added to `Frame` later could again be filled in for only one of them. The opening steps are duplicated as well: selecting the context, clearing `NavInputs`, calling `map_keyboard_navigation` and then `ImGui::NewFrame`. I prefer one place for the opening and one for the frame.

A private member function would be the natural home, but it needs a declaration in the class, and I want the class interface to stay as it is. Free functions in the unnamed namespace do the job. `time`, `folder_choice`, `zip_choice` and `choosers_opened` are public, so `stand_in_frame` can read them through a `HeadlessUi&`. The two private members it needs, `recorder_` and `next_texture_`, are passed in by reference from the member functions.

The texture counter has to be the same object for both ways of drawing. If `run_screen` had a counter of its own, a texture made there could get the id of one that `run` had already handed out, and the two would be indistinguishable in the draw data. Passing `next_texture_` by reference prevents that: if `run` has given out 1 to 4, the next upload in `run_screen` gets 5.

The choosers capture their choice by reference rather than by value. `run` captures `this` today, so `folder_choice` is read when the chooser is called, and a `prepare` function or the drawing itself may still change it before then. `stand_in_chooser` keeps that by holding a reference to the optional and to the counter. Each call still raises `choosers_opened` by one and returns a copy of the choice, with an empty optional standing for a player who cancels.

Lifetimes are safe here. The lambdas refer to members of the `HeadlessUi`, not to the local `Frame`, so returning the frame by value from `stand_in_frame` leaves nothing dangling. The frame is a local of `run` or `run_screen`, and the object whose member function is running outlives it.

Order matters in a few spots, and I keep it. The navigation inputs are cleared before `map_keyboard_navigation`, which in turn comes before `ImGui::NewFrame`. The recorder is cleared before `prepare` runs, and `prepare` still comes after the defaults, so a test can replace any stand-in. In `run_screen` the recorder is cleared before the `ui::Screen` is made, as now.

`run_screen` also uses its local `io` to size its window to the display. Once the opening moves into `start_frame`, that reference is needed only once, so I read `ImGui::GetIO().DisplaySize` right where the size is set. The context is already current at that point, so the window gets the same size. The padding and the flags of the window do not change.

A test should draw a part alone that uploads two textures and check that the ids are neither null nor equal, then do the same after a `run` to check that the ids continue. Another should set `folder_choice`, call the folder chooser from the draw function, and expect that path and a `choosers_opened` of one; the same goes for the zip. For the repaint, a part that asks for 50 ms should be followed by one that asks for nothing, with `last_repaint()` giving 50 ms and then an empty value.

The update line's test already draws through `run_screen`. It passes only a draw function, so it compiles unchanged, and its frame simply has more filled in than before. The one thing to check is whether a test reads `last_repaint()` after `run_screen` and counts on the older value; that is improbable, since such a value says nothing about the part just drawn.

@@ -4,6 +4,10 @@
  * which the next action learns where a labelled widget lies; the colour helpers read the draw data
  * the same frame left behind. An action therefore needs several frames: one to find the widget,
  * one to put the pointer there, then one for each change of a button or key.
+ *
+ * A frame of the whole launcher and a frame of one part drawn alone open the same way and carry
+ * the same stand-ins for what the window offers (texture uploads, the two choosers), so a part
+ * behaves alone as it does in its screen.
  */
 #include "ui/headless_ui.hpp"
 
@@ -15,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace qor::test {
 
@@ -38,6 +47,50 @@
 
 bool inside(ImVec2 p, ImVec2 min, ImVec2 max) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 
+using TextureUpload = std::function<TextureId(std::string_view, int, int, const unsigned char*)>;
+using Chooser = std::function<std::optional<std::filesystem::path>()>;
+
+// Makes `context` current and opens its next Dear ImGui frame.
+void start_frame(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  ImGuiIO& io = ImGui::GetIO();
+  // The GLFW backend clears the navigation inputs each frame; so does this stand-in.
+  for (float& input : io.NavInputs) input = 0.0f;
+  map_keyboard_navigation();
+  ImGui::NewFrame();
+}
+
+// No texture is made: each call gives the next number, starting at 1, so ids differ from each
+// other and from null. The count is the caller's, so they differ across frames too.
+TextureUpload stand_in_upload(std::intptr_t& next_texture) {
+  return [&next_texture](std::string_view, int, int, const unsigned char*) {
+    return reinterpret_cast<TextureId>(next_texture++);
+  };
+}
+
+// No chooser opens: each call is counted in `opened` and gives what `choice` holds at that
+// moment, nothing standing for a player who cancels.
+Chooser stand_in_chooser(const std::optional<std::filesystem::path>& choice, int& opened) {
+  return [&choice, &opened]() {
+    ++opened;
+    return choice;
+  };
+}
+
+// The frame a test draws with, every service of the window replaced by its stand-in, and the
+// recorder emptied for it. It refers to `ui`, `recorder` and `next_texture`, and must not outlive
+// them.
+Frame stand_in_frame(HeadlessUi& ui, WidgetRecorder& recorder, std::intptr_t& next_texture) {
+  Frame frame;
+  frame.time = ui.time;
+  frame.recorder = &recorder;
+  frame.load_texture = stand_in_upload(next_texture);
+  frame.pick_game_folder = stand_in_chooser(ui.folder_choice, ui.choosers_opened);
+  frame.pick_game_zip = stand_in_chooser(ui.zip_choice, ui.choosers_opened);
+  recorder.clear();
+  return frame;
+}
+
 }  // namespace
 
 std::vector<ImU32> outline_colours(ImVec2 min, ImVec2 max, ImU32 fill, float band) {
@@ -87,29 +140,8 @@
 HeadlessUi::~HeadlessUi() { ImGui::DestroyContext(context_); }
 
 void HeadlessUi::run(LauncherState& state, const std::function<void(Frame&)>& prepare) {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  // The GLFW backend clears the navigation inputs each frame; so does this stand-in.
-  for (float& input : io.NavInputs) input = 0.0f;
-  map_keyboard_navigation();
-  ImGui::NewFrame();
-  Frame frame;
-  frame.time = time;
-  frame.recorder = &recorder_;
-  // No texture is made: each call gives the next number, starting at 1, so ids differ from each
-  // other and from null.
-  frame.load_texture = [this](std::string_view, int, int, const unsigned char*) {
-    return reinterpret_cast<TextureId>(next_texture_++);
-  };
-  frame.pick_game_folder = [this]() {
-    ++choosers_opened;
-    return folder_choice;
-  };
-  frame.pick_game_zip = [this]() {
-    ++choosers_opened;
-    return zip_choice;
-  };
-  recorder_.clear();
+  start_frame(context_);
+  Frame frame = stand_in_frame(*this, recorder_, next_texture_);
   // Runs after the defaults are filled in, so a test can replace any of them, and before the frame
   // is drawn.
   if (prepare) prepare(frame);
@@ -119,19 +151,13 @@
 }
 
 void HeadlessUi::run_screen(const std::function<void(ui::Screen&)>& draw) {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  for (float& input : io.NavInputs) input = 0.0f;
-  map_keyboard_navigation();
-  ImGui::NewFrame();
-  Frame frame;
-  frame.time = time;
-  frame.recorder = &recorder_;
-  recorder_.clear();
+  start_frame(context_);
+  // The same frame as in run, so the part drawn here may upload textures and open choosers.
+  Frame frame = stand_in_frame(*this, recorder_, next_texture_);
   ui::Screen screen(frame);
   screen.keyboard().begin_frame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(io.DisplaySize);
+  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   // Begin reads the padding, so it is popped right after and the widgets inside keep the theme's
   // own.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(28.0f, 28.0f));
@@ -141,6 +167,9 @@
   ImGui::End();
   screen.keyboard().finish_frame();
   ImGui::Render();
+  // Kept even when nothing was asked for, so no request of an earlier frame is taken for this
+  // one's.
+  last_repaint_ = frame.repaint_after();
 }
 
 void HeadlessUi::wheel(LauncherState& state, ImVec2 at, int steps) {
